The list box loses its horizontal scroll position when FindLognestString measures the items again or when the view updates its geometry, even though the resulting range still reaches that position. The view should stay where the user scrolled it, and move back only as far as a narrower final range requires.

FindLognestString sets widest_ to zero and then passes each item's text to SetScrollLength, which widens the extent whenever an item is wider than the measurement so far. After the reset, the first item always counts as wider, so the scroll bar probably gets a range for that item alone before the later items widen it again. A QScrollBar clamps its value when its range narrows and does not put it back when the range grows. updateGeometries has a similar problem. The base class sets a range from its own idea of the content width, and ApplyExtent then sets the range for our extent. The base width probably leaves out the "X" margin, and it can be much smaller than an extent that deletions have left in place.

Take a viewport 100 pixels wide, items measuring 40 and 300, and a scroll position of 150. Today the first item gives a maximum of 0, so the position drops to 0. The second item raises the maximum to 200, but the position stays at 0. If the widest width is found first and applied once, the maximum goes straight to 200 and the position stays at 150. In updateGeometries, suppose the extent is 300 and the base class sets a maximum of 190. A position of 200 then falls to 190 today, whereas restoring it after ApplyExtent gives 200 again.

In FindLognestString I prefer a local maximum to saving and restoring the value, because the intermediate ranges serve no purpose and each one can trigger layout work. In updateGeometries the base call is needed for the rest of the geometry, so there I save the value first and set it again once the final range is in place. setValue clamps to the range, so a position beyond a narrower range ends at its maximum.

An empty list must still reset only the measurement and leave the range last set, so the function returns before it touches extentSet_ when nothing was measured. A list emptied while scrolled also keeps its position, which matches the range it keeps. A test should scroll right with a short item first, call FindLognestString and expect the same value. It should also scroll to the maximum, force a geometry update and expect no movement.

@@ -34,9 +34,16 @@
 }
 
 void TKelHListBox::FindLognestString() {
-    widest_ = 0;
+    int widest = 0;
     for (int i = 0; i < count(); ++i)
-        SetScrollLength(item(i)->text());
+        widest = std::max(widest, GetStringLength(item(i)->text()));
+    widest_ = widest;
+    // Nothing measured: the range last set stays.
+    if (widest <= 0) return;
+    // Set once, at the final width: a narrower range on the way would pull the scroll
+    // position back.
+    extentSet_ = widest;
+    ApplyExtent();
 }
 
 int TKelHListBox::AddString(const QString& s) {
@@ -62,8 +69,13 @@
 }
 
 void TKelHListBox::updateGeometries() {
+    // The base class sets a range of its own first, which may be too narrow for the present
+    // position; put the position back once the extent's range stands.
+    QScrollBar* bar = horizontalScrollBar();
+    const int position = bar->value();
     QListWidget::updateGeometries();
     ApplyExtent();
+    bar->setValue(position);
 }
 
 void TKelHListBox::changeEvent(QEvent* event) {
